The task list contour dump loses pictures. Each flagged place writes a file named only after its object's presentation, so when several places use the same presentation at different angles or flips, only the last one survives, with no report. We need to compare those variants.

Each presentation's file should show the object's image once, followed by the task list's picture for each distinct angle and flip among its flagged places, wrapped into lines so it stays viewable. File names stay, and a presentation used in a single way gives the same picture as today. A page that cannot be created or saved is reported once per presentation.

The loop in `dump_task_list_contours` treats every flagged place as a job of its own. It takes the presentation name, asks the reader for the object's image and the panel for the task list's picture, composes a page and saves it as "!contours/" plus the encoded name plus ".png". The angle and the two flips go into the picture, but they do not go into the path.

This is the cause of the loss. Two places with the same presentation and different angles produce two different pages and one path, and the second `SavePNG` replaces the first. Both saves succeed, so `expect_failed` is never reached and nothing tells the developer that a picture is gone. The surviving file belongs to whichever place comes last in `marking.places()`.

The lost pictures are the interesting ones. The dump passes `quad.angle` and both `display_flags` to `task_list_image`, so the panel's picture depends on how the place shows the object. Somebody who inspects contours wants to see how one object comes out when it is turned or flipped, and that is exactly the case in which the present loop keeps a single example.

Take an object image of 100 by 80. One place shows it unturned and the panel gives a picture of 60 by 40, while another place turns it by a quarter and the panel gives 40 by 60. Today the first place writes a page of 210 by 80, and the second then writes one of 190 by 80 to the same path. Only the 190 by 80 page remains, with the turned picture at x 150 and row 10.

With the new lines, both poses land on one page. Its width is 100 + 50 + 60 + 50 + 40, which is 300, and its height is still 80. The unturned picture sits at x 150 and row 20, and the turned one at x 260 and row 10. Both are centred on the same middle line as the object.

The obvious smaller remedy is to put the angle or the place id into the file name. I decide against it because it would rename the files that developers already open, it would scatter the variants over many files, and it would repeat the object's image in each of them. A shared page makes the comparison direct and keeps the path as it is.

So the work splits into gathering and saving. The place loop now only records a `Pose` (angle, `flip_x`, `flip_y`) under the presentation's name, and `save_contour_sheet` runs once per name afterwards. I gather poses and not images, so that only one sheet's pictures have to be held at a time. The sheets keep the order in which their names first appear, and the poses keep the order of the places.

Places that agree in angle and both flips would pass identical arguments to `task_list_image`, so `add_pose` records such a pose once. I compare the angles exactly. A tolerance would hide a small difference that somebody may be looking for, and the cost of exactness is only a few nearly equal pictures on a page.

A single row would become very wide for a common object, so `lay_out` breaks the pictures into lines of at most `kPicturesPerLine`, which is 6. Seven pictures of 60 by 40 make a first line 610 wide and a second line with one picture, so the block is 610 by 130. Beside the 100 by 80 object the page is 760 by 130, and the object starts at row 25.

The case of one pose must not move by a pixel. There the block has the size of the picture itself, the picture is at (0, 0) inside it, and the page width is again the two widths plus `kGap`. The block's top is half of the page height minus the picture's height, which is the same expression as the present one for `b`.

Missing images need care once there are several lines. If an absent picture counted as a picture of size 0, seven absent ones would still form two lines with a gap of 50 between them. With the object's image absent too, the page would then be blank but 50 high, and it would be saved as if it were valid. I therefore leave absent pictures out before the layout. With nothing at all the height is 0, and since `Allocate` refuses a side that is not positive, "saved" is still reported.

Failure reporting changes slightly in number and order. An object missing from the catalogue is still reported for each flagged place that names it, with the same text. A page that cannot be allocated or saved is now reported once per presentation, after the places have been gone through, because there is only one page to fail. `Allocate` also has an upper limit on pixels, so an extreme number of large pictures could exceed it, and that ends in the same report instead of a truncated page.

The editor calls this function with the level's marking, its panel and the session's reader, and none of those arguments change. The comment at the top of the source file describes one marked place beside one panel picture, so it has to describe the grouping now. The comment on `kGap` must also cover the gaps between pictures and between lines. The new containers and size types bring in their standard headers.

A test should use two flagged places with one presentation and different angles, then check that the saved file has the combined width and both pictures at their expected offsets. A second test should give two places the same pose and expect the page of a single place. A third should use seven poses and check the second line's position. It is also worth pinning that seven absent pictures together with an absent object image report "saved" once and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and a page that let the hidden objects' artwork be inspected outside the game.
- * dump_task_list_contours sets the catalogue image of a marked place next to the one the task list
- * panel makes, while write_items_html first has load_all_level_objs fill the catalogue, then lists
+ * dump_task_list_contours makes one picture per presentation of the marked places: its catalogue
+ * image, then what the task list panel makes of it for each way those places turn or flip it.
+ * write_items_html first has load_all_level_objs fill the catalogue, then lists
  * its titled presentations with JPEG copies. Both pass catalogue names through dump_file_name
  * before building an output path from them. Those paths are relative to the current folder, and a
  * failed save is reported without ending the run.
@@ -30,9 +31,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantr::game::gui {
 
@@ -40,8 +44,55 @@
 
 const lumora::ConfigValueReadOnly<std::string> g_objects_folder("data/@objects_images_folder", "data\\Gui\\Objects");
 const LogChannel g_log("Pelmar.DebugDumps", LogChannel::kError, 0);
-// Between the object's image and the task list's picture.
+// Between the object's image and the task list's pictures, and between those, across and down.
 constexpr int kGap = 50;
+// The task list's pictures set side by side before a new line begins.
+constexpr std::size_t kPicturesPerLine = 6;
+
+// How a place shows its object. Places that agree in all three values get the same picture from
+// the task list.
+struct Pose
+{
+    float angle = 0;  // radians
+    bool flip_x = false;
+    bool flip_y = false;
+
+    friend bool operator==(const Pose& a, const Pose& b) = default;
+};
+
+// What one contour file shows: a presentation in every pose its flagged places give it.
+struct ContourSheet
+{
+    std::string name;
+    std::vector<Pose> poses;
+};
+
+// A picture with its top left relative to the block that holds it.
+struct PlacedPicture
+{
+    std::shared_ptr<Vorn::MemoryImage> image;
+    int x = 0;
+    int y = 0;
+};
+
+struct PictureBlock
+{
+    std::vector<PlacedPicture> pictures;
+    int width = 0;
+    int height = 0;
+};
+
+// Notes the pose on the sheet of `name`, starting that sheet when it is the first. Sheets and
+// poses stay in the order in which they are met, and a pose met again is not repeated.
+void add_pose(std::vector<ContourSheet>& sheets, const std::string& name, const Pose& pose)
+{
+    auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                              [&name](const ContourSheet& other) { return other.name == name; });
+    if (sheet == sheets.end())
+        sheet = sheets.insert(sheets.end(), ContourSheet{name, {}});
+    if (std::find(sheet->poses.begin(), sheet->poses.end(), pose) == sheet->poses.end())
+        sheet->poses.push_back(pose);
+}
 
 // Copies `source` into `target` with its top left at (x, y).
 void put(Vorn::ImageLib::Image& target, Vorn::MemoryImage* source, int x, int y)
@@ -67,6 +118,31 @@
     return image ? image->GetHeight() : 0;
 }
 
+// Sets the images in lines of at most kPicturesPerLine, each centred vertically in its line. A
+// single image gives a block of its own size; none gives an empty block.
+PictureBlock lay_out(const std::vector<std::shared_ptr<Vorn::MemoryImage>>& images)
+{
+    PictureBlock block;
+    for (std::size_t first = 0; first < images.size(); first += kPicturesPerLine) {
+        const std::size_t end = std::min(first + kPicturesPerLine, images.size());
+        int line_height = 0;
+        for (std::size_t i = first; i < end; ++i)
+            line_height = std::max(line_height, height_of(images[i]));
+        if (first > 0)
+            block.height += kGap;
+        int x = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first)
+                x += kGap;
+            block.pictures.push_back({images[i], x, block.height + (line_height - height_of(images[i])) / 2});
+            x += width_of(images[i]);
+        }
+        block.width = std::max(block.width, x);
+        block.height += line_height;
+    }
+    return block;
+}
+
 // A name in a page's link: the percent signs of an encoded name stay.
 std::string link(const std::string& file_name)
 {
@@ -76,6 +152,39 @@
     for (char c : file_name)
         out += c == '%' ? std::string("%25") : std::string(1, c);
     return out;
+}
+
+// Saves the object's image with the task list's pictures of it to the right, one for each pose.
+void save_contour_sheet(const ContourSheet& sheet, Interface& panel, const core::ObjsDataReader& reader)
+{
+    const std::shared_ptr<Vorn::MemoryImage> object = reader.obj_image(sheet.name, false);
+    // Missing pictures are left out, so that the gaps between them cannot make up a blank page.
+    std::vector<std::shared_ptr<Vorn::MemoryImage>> images;
+    for (const Pose& pose : sheet.poses)
+        if (std::shared_ptr<Vorn::MemoryImage> image =
+                panel.task_list_image(sheet.name, pose.angle, pose.flip_x, pose.flip_y))
+            images.push_back(std::move(image));
+    const PictureBlock block = lay_out(images);
+    Vorn::ImageLib::Image page;
+    // An object 100 wide and one picture 60 wide make a page of 210, with the picture starting at
+    // 150; a second picture 40 wide starts at 260 and makes it 300. A missing image counts as 0.
+    const int left = width_of(object) + kGap;
+    const int width = left + block.width;
+    const int height = std::max(height_of(object), block.height);
+    if (!page.Allocate(width, height)) {
+        expect_failed("saved");
+        return;
+    }
+    // Centres the object and the block vertically: in a page 80 high, a height of 40 starts at
+    // row 20.
+    put(page, object.get(), 0, (height - height_of(object)) / 2);
+    const int top = (height - block.height) / 2;
+    for (const PlacedPicture& picture : block.pictures)
+        put(page, picture.image.get(), left + picture.x, top + picture.y);
+    const std::string path = "!contours/" + dump_file_name(sheet.name) + ".png";
+    create_file_folders(path);
+    if (!Vorn::ImageLib::SavePNG(path, page))
+        expect_failed("saved");
 }
 
 } // namespace
@@ -109,6 +218,9 @@
                              const core::ObjsDataReader& reader)
 {
     const logic::ObjsDataManager catalogue = reader.data();
+    // Gathered over all the places before anything is saved, because places that share a
+    // presentation also share its file.
+    std::vector<ContourSheet> sheets;
     for (const logic::Place& place : marking.places()) {
         if (!place.editor_flag)
             continue;
@@ -118,26 +230,14 @@
         }
         const std::string name = logic::presentation_name_by_type(*catalogue.obj_data(place.obj_name()));
         const logic::TextureQuad& quad = place.m_obj_creation_data.first_position().image_quad();
-        const std::shared_ptr<Vorn::MemoryImage> a = reader.obj_image(name, false);
-        const std::shared_ptr<Vorn::MemoryImage> b =
-            panel.task_list_image(name, quad.angle, quad.display_flags[0] != 0, quad.display_flags[1] != 0);
-        Vorn::ImageLib::Image page;
-        // Images 100 and 60 wide make a page of 210, with the second one starting at 150; a
-        // missing image counts as 0.
-        const int width = width_of(a) + width_of(b) + kGap;
-        const int height = std::max(height_of(a), height_of(b));
-        if (!page.Allocate(width, height)) {
-            expect_failed("saved");
-            continue;
-        }
-        // Centres each image vertically: in a page 80 high, an image of 40 starts at row 20.
-        put(page, a.get(), 0, (height - height_of(a)) / 2);
-        put(page, b.get(), width_of(a) + kGap, (height - height_of(b)) / 2);
-        const std::string path = "!contours/" + dump_file_name(name) + ".png";
-        create_file_folders(path);
-        if (!Vorn::ImageLib::SavePNG(path, page))
-            expect_failed("saved");
-    }
+        Pose pose;
+        pose.angle = quad.angle;
+        pose.flip_x = quad.display_flags[0] != 0;
+        pose.flip_y = quad.display_flags[1] != 0;
+        add_pose(sheets, name, pose);
+    }
+    for (const ContourSheet& sheet : sheets)
+        save_contour_sheet(sheet, panel, reader);
 }
 
 void load_all_level_objs(core::ObjsDataReader& reader, const core::CampaignBase& campaign)
